The gesture builder and the picture comparisons misbehave quietly when they are asked for something impossible. A page number past the last page leaves the page count wrong for later turns. A zigzag or a comparison with a zero or negative step never ends. A comparison box reaching outside the picture reads wrong pixels, and one that holds no samples counts as "no difference", so a check can pass without comparing anything. Such requests, and comparing pictures of different sizes, should fail the test with a message giving the values. An unknown panel item should also list the known ones. Valid calls must keep their results.

The code I am looking at turns gestures into script lines and compares pictures at sampled points. Both jobs rest on preconditions that are stated in comments or simply assumed. The comment on `toPage` says to pass 0 to 6, and the one on `zigzag` says the step must be positive, but nothing enforces either. When a precondition is broken, the result is a hang, a wrong touch or a check that passes for no reason, and none of these points at the call that caused it.

`toPage` shows the quiet kind of failure. It taps an arrow and moves `page_` until the count equals the request. By its own comment, the arrows do nothing beyond the ends while the count goes on. Take `toPage(8)` from page 0: it writes eight taps and sets `page_` to 8, although the scene stops at page 6. A later `toPage(5)` then taps the previous arrow three times and lands on page 3. Every pick after that touches the wrong panel, and the failure appears far from its cause.

For an out-of-range page I record a test failure and clamp the request to the nearest end. `toPage(8)` then writes six taps and leaves `page_` at 6, and a following `toPage(5)` needs one tap and really reaches page 5. I prefer clamping to returning early, because the rest of the script still gets built from a count that matches the scene. `Layout::item` already works in this spirit: it reports an unknown name and still returns a point.

`zigzag` shows the loud kind. Its loop advances `y` by `dir * step` and runs while `dir * (y1 - y) >= 0`. With a step of 0, `y` never changes. With a negative step, `y` moves away from `y1` and the condition stays true. Either way the method keeps appending moves to the script, and the test process grows until something kills it. Nobody can read a cause out of that.

The sampling loops in `gaps` have the same weakness, since `py += step` and `px += step` also never arrive when the step is not positive. One small predicate, `isForwardStep`, therefore serves both places. It names what needed the step and the value it got. I write its test as `step > 0` rather than rejecting `step <= 0`, so a NaN step is reported too.

While I am in `zigzag`, I separate finding the rows from moving the finger. The present loop flips `right` in the middle of its body and then needs a comment to explain which side the flag describes. It also evaluates the row condition twice, once for the current row and once for the next. With a list from `rowsBetween`, the direction follows from whether the row index is even, and the short step between rows happens before every row except the first.

The script for valid arguments must stay the same to the last line, because the tests' timings depend on it. For x 250 to 560, y 400 to 470, step 35 and 0.4 s per row, the present code goes to (250, 400) in 0.1 s and to (560, 400) in 0.4 s. It then steps to (560, 435) in 0.05 s, crosses to (250, 435), steps to (250, 470) and crosses to (560, 470). The new loop writes the same six moves. `rowsBetween` adds `dir * step` repeatedly just as the old loop does, so rounding cannot drop or gain a final row.

The comparisons matter most, because there a mistake can turn into a passing check. `gaps` returns an empty list for a box with no width or no height, and `largestGap` turns that into 0, meaning no difference. One of the tests expects `changedShare` to be below 0.4, and a check of that form would pass for an empty box if `changedShare` treats an empty list the same way, which it probably does. I make the empty box a test failure and keep the 0, since both functions still have to return a number.

A box that reaches outside the picture is subtler. `pixelAt` does no bounds check, and `Canvas::at` computes a plain row-major index. In a picture 768 pixels wide, a sample at x 768 therefore reads the first pixel of the next row down. A box at x 700, y 100, 100 wide and 10 high, with step 4, has 25 columns and 3 rows. Eight of those columns start at x 768 or beyond, so today 24 of the 75 samples compare unrelated pixels. A box taken from a node at the off-screen parking point would read far past the end of the pixel vector.

Under the new code that box fails the test and reports 24 of 75 samples outside, together with the box and the picture size. The other 51 samples still go into the result, so the returned value describes the part that exists. I count the misses and report them once after the loops, because one failure per sample would bury the useful line. If every sample is outside, the list is empty, and the same message already covers it.

The bounds test has to agree with `pixelAt` about fractions. `pixelAt` takes floats and truncates them to int, so x -0.5 reads column 0 and is a legitimate read. `covers` therefore applies the same conversions before comparing with the width and height. Comparing the doubles directly would reject a few points that work today.

Two pictures of different sizes cannot be compared point by point, since the same window point means a different place in each. `pixelAt` uses each canvas's own height, so today the result is simply a number about two unrelated places. I check the sizes first and report both. After that check, `covers` only needs to look at the first picture, because the second has the same bounds.

The unknown panel item already fails, but its message gives only the wrong name. Listing the measured names makes a misspelling obvious. It also distinguishes a typo from a layout that holds no items at all, in which case the message ends in "none". I keep the beginning of the message as it is.

I report through `ADD_FAILURE` rather than throwing, because that is how this code already signals a bad request, and it keeps the public signatures unchanged. A test of these helpers should pin down the six moves of the example sweep, the page count after an out-of-range request, and one failure each for a zero step, an empty box, a box over the edge and unequal sizes. `EXPECT_NONFATAL_FAILURE` suits the failing cases. What remains to be checked is that no existing test compares a box that slightly overruns the window, since such a test would now rightly fail.

@@ -3,7 +3,9 @@
  * back. The Play methods append lines to one string and return the same object, so calls chain and
  * nothing runs until play() hands the script over. Arrow and panel positions come from layout(),
  * which measures them in a separate run and keeps them. The functions at the end count sounds
- * among events and compare pictures by their colour channels.
+ * among events and compare pictures by their colour channels. A request that cannot be met, such as
+ * a page that does not exist or a box outside the picture, fails the test with its values and still
+ * returns, so the script or the check can go on to its end.
  */
 #include "tests/game/spa/spa_play.h"
 
@@ -20,6 +22,33 @@
 namespace {
 std::string point(Pt p) {
     return number(p.x) + " " + number(p.y);
+}
+
+// The page where the next arrow stops; the first page is 0.
+constexpr int kLastPage = 6;
+
+// A walk by steps of zero or less never reaches its end, so such a step fails the test and the
+// caller leaves the walk out. `what` names the walk in the message.
+bool isForwardStep(double step, const std::string& what) {
+    if (step > 0) return true;
+    ADD_FAILURE() << what << " needs a step above 0, not " << step;
+    return false;
+}
+
+// The rows from `first` towards `last` in either direction, without passing `last`. The step must
+// have passed isForwardStep().
+std::vector<double> rowsBetween(double first, double last, double step) {
+    const double dir = last >= first ? 1 : -1;
+    std::vector<double> rows;
+    for (double y = first; dir * (last - y) >= 0; y += dir * step) rows.push_back(y);
+    return rows;
+}
+
+// The measured item names in one line, for a failure message.
+std::string namesOf(const std::map<std::string, Pt>& items) {
+    std::string names;
+    for (const auto& entry : items) names += (names.empty() ? "" : ", ") + entry.first;
+    return names.empty() ? "none" : names;
 }
 }  // namespace
 
@@ -37,7 +66,7 @@
 Pt Layout::item(const std::string& member) const {
     auto it = items.find(member);
     if (it == items.end()) {
-        ADD_FAILURE() << "no panel item " << member;
+        ADD_FAILURE() << "no panel item " << member << "; the measured ones: " << namesOf(items);
         return {};
     }
     return it->second;
@@ -105,9 +134,14 @@
 Play& Play::moveTo(Pt p, double seconds) { return raw("moveto " + point(p) + " " + number(seconds) + "\n"); }
 
 // Counts pages while the script is written, not while it runs, so a turn made with a plain tap()
-// goes unnoticed. Each 0.9 s wait outlasts the 0.8 s in which touches rest. Pass 0 to 6: beyond
-// the ends the arrows do nothing, but the count would go on.
+// goes unnoticed. Each 0.9 s wait outlasts the 0.8 s in which touches rest. Beyond the ends the
+// arrows do nothing, so a page outside 0 to 6 fails the test and the turn stops at the nearest
+// end; the count then still agrees with the scene.
 Play& Play::toPage(int page) {
+    if (page < 0 || page > kLastPage) {
+        ADD_FAILURE() << "no page " << page << ", the pages run from 0 to " << kLastPage;
+        page = std::clamp(page, 0, kLastPage);
+    }
     while (page_ < page) {
         tap(layout().next).wait(0.9);
         ++page_;
@@ -123,17 +157,18 @@
 Play& Play::pick(const std::string& member) { return down(layout().item(member)).frames(1); }
 
 // Sweeps rows from y0 towards y1 in either direction, without passing y1: 400 to 470 by 35 gives
-// rows 400, 435 and 470. The step must be positive, or the loop never ends. The finger stays down.
+// rows 400, 435 and 470. A step that is not positive fails the test and writes no moves. The finger
+// stays down.
 Play& Play::zigzag(double x0, double x1, double y0, double y1, double step, double secondsPerRow) {
-    bool right = true;
-    const double dir = y1 >= y0 ? 1 : -1;
+    if (!isForwardStep(step, "a zigzag from y " + number(y0) + " to " + number(y1))) return *this;
+    const std::vector<double> rows = rowsBetween(y0, y1, step);
     moveTo({x0, y0}, 0.1);
-    for (double y = y0; dir * (y1 - y) >= 0; y += dir * step) {
-        moveTo({right ? x1 : x0, y}, secondsPerRow);
-        right = !right;
-        // `right` already describes the next row here, so this picks the side where the last row
-        // ended and the finger steps straight to the next one.
-        if (dir * (y1 - (y + dir * step)) >= 0) moveTo({right ? x0 : x1, y + dir * step}, 0.05);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Even rows run from x0 to x1 and odd ones back, so each row starts on the side where the
+        // one before it ended and the finger steps straight over.
+        const bool forth = i % 2 == 0;
+        if (i > 0) moveTo({forth ? x0 : x1, rows[i]}, 0.05);
+        moveTo({forth ? x1 : x0, rows[i]}, secondsPerRow);
     }
     return *this;
 }
@@ -200,14 +235,52 @@
 }
 
 namespace {
-// The channel gaps of the two pictures at the samples of a box.
+// The samples along one side of a box. The far edge is left out: a 200 by 30 box at step 2 has 100
+// times 15 samples. The step must have passed isForwardStep().
+std::vector<double> samplesAlong(double start, double length, double step) {
+    std::vector<double> out;
+    for (double p = start; p < start + length; p += step) out.push_back(p);
+    return out;
+}
+
+// Whether pixelAt() reads inside the picture at a window point. The fraction is dropped first, just
+// as pixelAt() drops it.
+bool covers(const engine::Canvas& picture, double x, double y) {
+    const int column = int(float(x));
+    const int row = int(float(y));
+    return column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+}
+
+// The channel gaps of the two pictures at the samples of a box. A comparison that cannot be made in
+// full fails the test here, so the callers need not report an empty list again.
 std::vector<int> gaps(const engine::Canvas& a, const engine::Canvas& b, double x, double y, double w, double h,
                       double step) {
+    const std::string box = "the box at " + point({x, y}) + " of size " + point({w, h});
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "comparing " << box << " in pictures of different sizes: " << a.width << "x" << a.height
+                      << " and " << b.width << "x" << b.height;
+        return {};
+    }
+    if (!isForwardStep(step, "comparing " + box)) return {};
+
+    const std::vector<double> columns = samplesAlong(x, w, step);
+    const std::vector<double> rows = samplesAlong(y, h, step);
+    const size_t samples = columns.size() * rows.size();
+    if (samples == 0) {
+        ADD_FAILURE() << box << " holds no samples to compare";
+        return {};
+    }
+
     std::vector<int> out;
-    // The far edges are left out: a 200 by 30 box at step 2 has 100 times 15 samples.
-    for (double py = y; py < y + h; py += step)
-        for (double px = x; px < x + w; px += step)
-            out.push_back(channelGap(pixelAt(a, float(px), float(py)), pixelAt(b, float(px), float(py))));
+    out.reserve(samples);
+    for (double py : rows)
+        for (double px : columns)
+            if (covers(a, px, py))
+                out.push_back(channelGap(pixelAt(a, float(px), float(py)), pixelAt(b, float(px), float(py))));
+    // Reported once for the whole box; the gaps found inside the picture are still returned.
+    if (out.size() < samples)
+        ADD_FAILURE() << (samples - out.size()) << " of " << samples << " samples of " << box << " lie outside the "
+                      << a.width << "x" << a.height << " picture";
     return out;
 }
 }  // namespace
@@ -215,7 +288,8 @@
 int largestGap(const engine::Canvas& a, const engine::Canvas& b, double x, double y, double w, double h,
                double step) {
     std::vector<int> g = gaps(a, b, x, y, w, h, step);
-    // A box without samples counts as no difference, since there is no largest element to read.
+    // Without any gaps there is no largest element to read; gaps() has failed the test by then, and
+    // the 0 only lets the caller go on.
     return g.empty() ? 0 : *std::max_element(g.begin(), g.end());
 }
 
